Of the mouse's extra inputs, the game's controls can bind the right button and the vertical wheel, but not the rest. Presses of the middle button and the two side buttons are dropped, and so is sideways scrolling, so players cannot put an action on them.

Feed these inputs as keys in the same way. The buttons should be named "Mouse Middle", "Mouse X1" and "Mouse X2", and sideways scrolling should tap "Wheel Left" or "Wheel Right". "Mouse Right", "Wheel Up" and "Wheel Down" must keep working as they do now, including when the system reverses the scroll direction.

The event loop in `poll()` already treats part of the mouse as a keyboard. A right button press calls `press_key("Mouse Right")`, its release calls `release_key("Mouse Right")`, and a vertical wheel event becomes a quick press and release of "Wheel Up" or "Wheel Down". Controls are bound to keys by name, so anything fed this way can be bound without the rest of the engine knowing that it came from a mouse.

The gap comes from how narrow the conditions are. Apart from the left button, both button cases test only for `SDL_BUTTON_RIGHT`, so an event for `SDL_BUTTON_MIDDLE`, `SDL_BUTTON_X1` or `SDL_BUTTON_X2` matches no branch and is lost. The wheel case requires `e.wheel.y != 0`, and its own comment says that a `y` of 0 is a purely sideways scroll. It never reads `e.wheel.x` at all.

For the buttons I want one function that maps an SDL button number to a key name and returns null when there is none. The alternative is to repeat the right button's condition three more times in the press case and three more in the release case. That would leave eight string literals that must agree in pairs, and a typo in a release name would leave a key held. With a single mapping, press and release cannot disagree on the name.

The left button deliberately maps to null. It already goes through `pointer_down()` and `pointer_up()` and is also fed as the finger `Input::kMouseTouch`. A key for it as well would give one click a third meaning, and a click on a widget could then trigger a bound control, which the pointer path exists to avoid. Any button number beyond the ones I name also maps to null, so it is ignored as it is today.

I take the new names from the existing pattern and from SDL's constants: "Mouse Middle", "Mouse X1" and "Mouse X2". I considered "Mouse Back" and "Mouse Forward" for the side buttons, but those describe what a browser does with them, and in this game "back" already suggests the back key. The numbered names make no promise about what the button does.

The wheel needs the same decision on two axes, so I move it into a helper that takes the amount, whether the direction is flipped, and the names for positive and negative movement. SDL reports positive `x` as right and positive `y` as up, and `SDL_MOUSEWHEEL_FLIPPED` reverses both, so the existing comparison of two flags serves either axis. An amount of 0 returns early, which replaces the present test on `e.wheel.y` and keeps an idle axis silent.

Take a sideways scroll with `x` = 1 and `y` = 0 in the normal direction. Under the present lines the condition fails and no key is fed. Under the new lines the vertical call returns at once, and the horizontal call compares false with true, finds them unequal and taps "Wheel Right". For a diagonal event with `x` = -1 and `y` = 1, the present lines tap only "Wheel Up", while the new ones tap "Wheel Up" and then "Wheel Left". A flipped event with `y` = 1 still gives "Wheel Down", because both flags are true and the negative name is chosen.

The existing guards have to carry over. Button events whose `which` is `SDL_TOUCH_MOUSEID` are made by SDL out of touches, so they must not become keys, and I test for that before looking up the name. `input_` can be null, so it is checked before each use, and the wheel helper takes a reference only after that check. A button still held when focus leaves needs no new handling, since `Input::release_all()` releases every held key, whichever name it was fed under. As with the right button, the new buttons are fed whether or not the pointer is over a widget.

Nothing changes for callers that do not bind the new names. `Input` gains a few more key events, which a recording made while someone uses these buttons will probably include, and that is right because a bound control depends on them. Any description of the key names kept elsewhere should be checked, since it may mention only the vertical wheel keys. I leave the default bindings alone: which action belongs on a side button is a decision for the game.

A test can push SDL events and call `poll()`. It should check that each of the three new buttons is held after its press and up after its release, and that a middle press marked with `SDL_TOUCH_MOUSEID` feeds nothing. For the wheel it should cover both signs of `x` in the normal and flipped directions, plus the diagonal case. It is also worth pinning "Mouse Right" and the four vertical combinations, because those now go through shared code.

@@ -28,6 +28,32 @@
 float axis_value(Sint16 v, bool trigger) {
   float f = std::clamp(float(v) / 32767.0f, -1.0f, 1.0f);
   return trigger ? std::max(f, 0.0f) : f;
+}
+
+// The key that a mouse button is fed as, by the name the controls bind; null for a button that is
+// no key. Press and release both ask here, so they always agree on the name. The left button is
+// null because it is the pointer and a finger already, and a click on a widget must not also work
+// a control.
+const char* mouse_button_key(Uint8 button) {
+  switch (button) {
+    case SDL_BUTTON_RIGHT: return "Mouse Right";
+    case SDL_BUTTON_MIDDLE: return "Mouse Middle";
+    // The side buttons, named as SDL numbers them.
+    case SDL_BUTTON_X1: return "Mouse X1";
+    case SDL_BUTTON_X2: return "Mouse X2";
+    default: return nullptr;
+  }
+}
+
+// Feeds the movement of one wheel axis as a tap of a key: `positive` for an amount above 0,
+// `negative` for one below, and the other way round when SDL marks the direction as flipped. An
+// axis that did not move taps nothing.
+void tap_wheel_key(Input& input, Sint32 amount, bool flipped, const char* positive, const char* negative) {
+  if (amount == 0) return;
+  const char* name = flipped == (amount > 0) ? negative : positive;
+  // Pressed and released at once: the input state shows its edge for this frame.
+  input.press_key(name);
+  input.release_key(name);
 }
 
 }  // namespace
@@ -225,9 +251,9 @@
           if (input_ && !mouse_finger_) input_->touch_begin(Input::kMouseTouch, float(e.button.x), float(e.button.y));
           mouse_finger_ = true;
         }
-        // The right button is a key to the controls (aiming down the sights).
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_RIGHT && input_)
-          input_->press_key("Mouse Right");
+        // The other buttons are keys to the controls (the right one aims down the sights).
+        if (input_ && e.button.which != SDL_TOUCH_MOUSEID)
+          if (const char* name = mouse_button_key(e.button.button)) input_->press_key(name);
         break;
       case SDL_MOUSEBUTTONUP:
         if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
@@ -237,8 +263,8 @@
           if (input_ && mouse_finger_) input_->touch_end(Input::kMouseTouch, float(e.button.x), float(e.button.y));
           mouse_finger_ = false;
         }
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_RIGHT && input_)
-          input_->release_key("Mouse Right");
+        if (input_ && e.button.which != SDL_TOUCH_MOUSEID)
+          if (const char* name = mouse_button_key(e.button.button)) input_->release_key(name);
         break;
       // The phone's accelerometer: the sideways tilt in g, as the "Tilt" control (landscape,
       // held with the top of the phone to the left; tilting the right side down reads positive).
@@ -249,14 +275,13 @@
           input_->set_control("Tilt", std::clamp(-e.sensor.data[1] / SDL_STANDARD_GRAVITY, -1.0f, 1.0f));
         break;
       case SDL_MOUSEWHEEL:
-        // A y of 0 is a purely sideways scroll. The name below comes from comparing two flags: y =
-        // 1 in the normal direction gives "Wheel Up", while y = 1 flipped, or y = -1 in the normal
-        // direction, gives "Wheel Down".
-        if (input_ && e.wheel.y != 0) {
-          // A tap of a key per notch: the input state shows its edge for this frame.
-          const char* key = (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) == (e.wheel.y > 0) ? "Wheel Down" : "Wheel Up";
-          input_->press_key(key);
-          input_->release_key(key);
+        // One event can carry both axes, so a diagonal scroll taps a vertical key and a sideways
+        // one. SDL counts up and right as positive, and a flipped direction reverses both: y = 1
+        // gives "Wheel Up" in the normal direction and "Wheel Down" flipped.
+        if (input_) {
+          const bool flipped = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+          tap_wheel_key(*input_, e.wheel.y, flipped, "Wheel Up", "Wheel Down");
+          tap_wheel_key(*input_, e.wheel.x, flipped, "Wheel Right", "Wheel Left");
         }
         break;
       case SDL_FINGERDOWN:
